The config loader can read config.txt from the working directory or from a path it is given, but most of its tests try just one of the two. The table of single-file cases and the NET and sACN cases run only from the working directory, while the geometry refusal and the settings.txt overlay run only by path. A fault in one way of loading, such as looking for settings.txt in the wrong folder, could pass unnoticed. Please have these four groups check both ways with the same expectations, and have a failure say which way it came from.

ConfigLoader has two constructors. The default one reads config.txt from the working directory, and the explicit one takes the path of a config file and reads settings.txt from the same folder. Both should give the same values for the same folder, because a caller chooses between them only by where the file lies.

The present tests do not hold them to that. The parameterised test changes into the TempDir and builds `ConfigLoader config;`, and the NET and sACN test does the same. The geometry test and the settings.txt test build the loader from `dir.file("config.txt")` and never change directory. Each of these four therefore proves its expectations for one constructor and says nothing about the other.

The settings.txt overlay is where this matters most. The loader has to work out the folder of the config file before it can find settings.txt. With a full path such as the one `dir.file` returns, there is a folder part to take. With the working directory, the config file's name may have no folder part at all, or only a dot, so that is a separate case for the code that derives the second path. I expect it works today, but this test would stay green if it broke.

The opposite risk exists for the path constructor. If it looked for settings.txt in the working directory by mistake, the overlay test would notice, because that test never enters the folder. I want to keep that property: the by-path load has to run while the process is outside the TempDir, otherwise both mistakes could hide behind each other.

So I want one helper that takes the TempDir and a callable with the checks, loads the folder once per constructor and passes each loader to the callable. The default constructor runs in a scope of its own with a ScopedChdir, and the by-path load follows after that scope has closed. ScopedChdir changes the directory only for its own lifetime, so the second load starts from wherever the test was before.

I considered adding a second set of parameterised cases, or a flag in ConfigCase that picks the constructor. That would help only the table, and the other tests would each need their own mechanism. Copying every block of expectations would be worse, since the two copies could drift apart. A callable keeps a single list of expectations per test, which is exactly the claim I want to make: same folder, same answers.

I also considered building both loaders and comparing them getter by getter. That shows that they agree, but not that they are right, and the existing expected values already say what is right. Running the existing checks against each loader gives agreement as a consequence.

A failure has to say which load it came from, because the same EXPECT line now runs twice. A SCOPED_TRACE in each half of the helper does this, and it combines with the traces already in place, such as `SCOPED_TRACE(c.name)` in the settings.txt test. The messages streamed with `<< c.file` in the NET and sACN loop stay as they are.

Take a settings.txt that holds `UNIVERSE=3` beside the config.txt written there, which has `UNIVERSE=5`. Under the present lines, one loader built from the path is checked: the universe is 3 and `physical_universe` is 5. Suppose the default constructor failed to find settings.txt and returned 5 for the universe. The present test would still pass, because it never builds that loader. With the helper, the same expectation of 3 is applied to the loader built inside the folder, and the test fails with the trace for the working directory.

For a simpler input, take the file with `SUBNET=2`, `UNIVERSE=3`, `NET=4` and `SACN_UNIVERSE=9`. At present it is read by the default constructor, which must give sub-net 2 and universe 3. Afterwards the path constructor must give 2 and 3 as well. The comment above that block says the file is read once more, which stops being true, so its wording has to follow.

The missing file needs a thought. When `c.file` is null, the parameterised test writes no config.txt, so the by-path load is given a path at which nothing exists. The Expected record for that case applies there too: a missing file means the defaults, whether it is missing from the working directory or from the given path. The header describes the stored values as having their defaults without config.txt, so I expect the explicit constructor to treat a missing file the same way, and a short comment should say that this is intended.

The geometry test contains an ASSERT_EQ on the number of refusals, followed by a read of element 0. Inside a lambda, a failed ASSERT returns from the lambda only. That still protects the read of element 0, and the helper then goes on to the other constructor, which is useful because the report shows whether one or both loads are wrong. The lambda returns void, as the macro requires. For that file both loads must keep 0.1 as the first corner's x, refuse `BLEND_RIGHT=0.7` by name and still read three canvases and sub-net 2.

The callable takes the loader as a const reference. Every getter these four tests use is a const member, so nothing has to change in the class, and a check cannot alter the loader it is given. The default constructor is declared by the class, so a const loader built with it is valid too. A function template avoids another include, and the anonymous namespace keeps the helper private to this file while the tests outside that namespace can still call it.

The comment at the top of the file says that each test uses either one constructor or the other, so it has to name the groups that are now loaded both ways. The remaining tests that read a file should keep passing the path, since their subject is individual keys rather than where the file is found. No expected value changes and no check goes away. What the tests newly pin down is that the choice of constructor does not affect the result, including for settings.txt, and that the by-path load does not depend on being run inside the folder.

@@ -3,9 +3,11 @@
  * getters return. A table of single-file cases drives one parameterised test that compares every
  * getter with an Expected record; smaller tests cover the NET and sACN keys, timecode, line
  * cleaning, the receiver settings struct, geometry keys and the settings.txt overlay. Each test
- * writes into a fresh TempDir and either changes into it for the default constructor or hands the
- * file's path to the constructor. One test also reads the manual's config table and checks each
- * integer key against its stated range and default.
+ * writes into a fresh TempDir. The table cases, the NET and sACN keys, the geometry keys and the
+ * settings.txt overlay are loaded through forBothConstructors, once from the working directory and
+ * once by path; the other tests that read a file hand its path to the constructor. One test also
+ * reads the manual's config table and checks each integer key against its stated range and
+ * default.
  */
 #include "config_loader.h"
 
@@ -23,6 +25,25 @@
 using Spectrafox::Test::TempDir;
 
 namespace {
+
+// Loads dir's config.txt with each constructor and hands both loaders, one after the other, to
+// check: where the file is found must not change what is read from it. The trace names the
+// constructor, since both run the same expectations.
+template <typename Check>
+void forBothConstructors(const TempDir& dir, Check check)
+{
+    {
+        SCOPED_TRACE("config.txt from the working directory");
+        // The change of directory must come before the loader is built.
+        ScopedChdir in(dir.path());
+        const ConfigLoader config;
+        check(config);
+    }
+    // Back outside the folder, so that nothing is found by way of the working directory.
+    SCOPED_TRACE("config.txt by path");
+    const ConfigLoader config(dir.file("config.txt"));
+    check(config);
+}
 
 // What each getter should return for one file; brace-initialised cases such as StartThen25Canvases
 // follow this field order, so reordering fields changes what they expect.
@@ -69,17 +90,16 @@
     // empty file.
     if (c.file)
         dir.write("config.txt", c.file);
-    // The default constructor reads config.txt from the working directory, so the change of
-    // directory must come before config is built.
-    ScopedChdir in(dir.path());
-    ConfigLoader config;
-    EXPECT_EQ(config.getArtnetSubnet(), c.expected.subnet);
-    EXPECT_EQ(config.getArtnetUniverse(), c.expected.universe);
-    EXPECT_EQ(config.getLasersimNum(), c.expected.num);
-    EXPECT_EQ(config.getLasersimDMXStart(), c.expected.dmx_start);
-    EXPECT_EQ(config.getZoomType(), c.expected.zoom);
-    EXPECT_FLOAT_EQ(config.getScalingMultiplier(), c.expected.mult);
-    EXPECT_EQ(config.getLedGpioPin(), c.expected.led);
+    // Without a config.txt the path given leads to no file, which means the defaults as well.
+    forBothConstructors(dir, [&](const ConfigLoader& config) {
+        EXPECT_EQ(config.getArtnetSubnet(), c.expected.subnet);
+        EXPECT_EQ(config.getArtnetUniverse(), c.expected.universe);
+        EXPECT_EQ(config.getLasersimNum(), c.expected.num);
+        EXPECT_EQ(config.getLasersimDMXStart(), c.expected.dmx_start);
+        EXPECT_EQ(config.getZoomType(), c.expected.zoom);
+        EXPECT_FLOAT_EQ(config.getScalingMultiplier(), c.expected.mult);
+        EXPECT_EQ(config.getLedGpioPin(), c.expected.led);
+    });
 }
 
 // A value outside a key's range falls back to the default even after a good line (Universe16 ends
@@ -169,20 +189,20 @@
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("config.txt", c.file);
-        ScopedChdir in(dir.path());
-        ConfigLoader config;
-        EXPECT_EQ(config.getArtnetNet(), c.net) << c.file;
-        EXPECT_EQ(config.getSacnUniverse(), c.sacn) << c.file;
-        EXPECT_EQ(config.getNetworkInputSettings().artnet_net, c.net) << c.file;
+        forBothConstructors(dir, [&](const ConfigLoader& config) {
+            EXPECT_EQ(config.getArtnetNet(), c.net) << c.file;
+            EXPECT_EQ(config.getSacnUniverse(), c.sacn) << c.file;
+            EXPECT_EQ(config.getNetworkInputSettings().artnet_net, c.net) << c.file;
+        });
     }
-    // The loop checks only NET and sACN, so the same four-key file is read once more for SUBNET
-    // and UNIVERSE.
+    // The loop checks only NET and sACN, so the same four-key file is loaded again, both ways, for
+    // SUBNET and UNIVERSE.
     TempDir dir;
     dir.write("config.txt", "SUBNET=2\nUNIVERSE=3\nNET=4\nSACN_UNIVERSE=9\n");
-    ScopedChdir in(dir.path());
-    ConfigLoader config;
-    EXPECT_EQ(config.getArtnetSubnet(), 2);
-    EXPECT_EQ(config.getArtnetUniverse(), 3);
+    forBothConstructors(dir, [](const ConfigLoader& config) {
+        EXPECT_EQ(config.getArtnetSubnet(), 2);
+        EXPECT_EQ(config.getArtnetUniverse(), 3);
+    });
 }
 
 TEST(ConfigLoaderInputs, TimecodeModeAndRate)
@@ -336,15 +356,16 @@
     // WARP keeps its blanks between corner pairs, and its # comment is dropped; the refused
     // BLEND_RIGHT does not stop SUBNET after it from loading.
     dir.write("config.txt", "ANZAHL=3\nWARP = 0.1,0 1,0 1,1 0,1   # keystone\nBLEND_RIGHT=0.7\nSUBNET=2\n");
-    const ConfigLoader config(dir.file("config.txt"));
-    EXPECT_EQ(config.getGeometry().warp[0].x, 0.1);
-    EXPECT_EQ(config.getGeometry().blend.right, 0.0);
-    // Exactly one refusal, and it starts with the refused key's name; rfind at position 0 is a
-    // starts-with test.
-    ASSERT_EQ(config.geometryRefusals().size(), 1u);
-    EXPECT_EQ(config.geometryRefusals()[0].rfind("BLEND_RIGHT=", 0), 0u);
-    EXPECT_EQ(config.getLasersimNum(), 3);
-    EXPECT_EQ(config.getArtnetSubnet(), 2);
+    forBothConstructors(dir, [](const ConfigLoader& config) {
+        EXPECT_EQ(config.getGeometry().warp[0].x, 0.1);
+        EXPECT_EQ(config.getGeometry().blend.right, 0.0);
+        // Exactly one refusal, and it starts with the refused key's name; rfind at position 0 is a
+        // starts-with test.
+        ASSERT_EQ(config.geometryRefusals().size(), 1u);
+        EXPECT_EQ(config.geometryRefusals()[0].rfind("BLEND_RIGHT=", 0), 0u);
+        EXPECT_EQ(config.getLasersimNum(), 3);
+        EXPECT_EQ(config.getArtnetSubnet(), 2);
+    });
 }
 
 // settings.txt, beside config.txt, is read after it: what the desk set wins,
@@ -377,15 +398,17 @@
         dir.write("config.txt", "UNIVERSE=5\nDMX_START=200\nRDM=1\n");
         if (c.settings)
             dir.write("settings.txt", c.settings);
-        const ConfigLoader config(dir.file("config.txt"));
-        EXPECT_EQ(config.getLasersimDMXStart(), c.dmx_start);
-        EXPECT_EQ(config.getArtnetUniverse(), c.universe);
-        const Spectrafox::NetworkInputSettings::Remote& remote = config.getNetworkInputSettings().remote;
-        EXPECT_TRUE(remote.rdm);
-        EXPECT_EQ(remote.device_label, c.label);
-        // physical_universe stays 5 even when settings.txt moves UNIVERSE to 3: it follows
-        // config.txt's value.
-        EXPECT_EQ(remote.physical_universe, 5);
-        EXPECT_EQ(config.keysFromSettings(), c.keys);
+        // settings.txt must be found beside config.txt whichever way that file was named.
+        forBothConstructors(dir, [&](const ConfigLoader& config) {
+            EXPECT_EQ(config.getLasersimDMXStart(), c.dmx_start);
+            EXPECT_EQ(config.getArtnetUniverse(), c.universe);
+            const Spectrafox::NetworkInputSettings::Remote& remote = config.getNetworkInputSettings().remote;
+            EXPECT_TRUE(remote.rdm);
+            EXPECT_EQ(remote.device_label, c.label);
+            // physical_universe stays 5 even when settings.txt moves UNIVERSE to 3: it follows
+            // config.txt's value.
+            EXPECT_EQ(remote.physical_universe, 5);
+            EXPECT_EQ(config.keysFromSettings(), c.keys);
+        });
     }
 }
